In a track layout loaded with a variant, a label opens a section for exactly one variant. Lines shared by several variants must therefore be repeated under each label, and after the first label nothing can be common to them all again. Let a label's value list variants separated by commas, with `*` standing for any variant. Labels naming one variant, and loads without a variant, must behave as before.

When a variant is given, the reader sets `wlaczony` at every `label` line by comparing `Tok(1)` with `wariant` as whole strings. Lines before the first label are read for every variant, but from then on each section belongs to exactly one name. A group of signs used by two of three variants has to be written twice. An element needed by all of them has to stand before the first label or be copied into every section. Copies of the same line drift apart easily when only one of them is corrected.

The comparison is the only thing that needs to become richer, so I put it in a small helper beside the reader and leave the on/off switch as it is. The helper splits the value at commas and accepts a part that equals the variant or is `*`. I considered treating the further blank-separated tokens of the label line as more names. Those tokens are ignored today, so a remark written after the name would suddenly start to select variants. Keeping everything inside the first value avoids that, at the price that the list must be written without blanks: in `label zima, lato` the first value is `zima,` and only `zima` is named. The comment should say so.

With `wariant` equal to `lato`, the line `label zima,lato` compares `zima,lato` with `lato` today, gets false, and the lines after it are skipped. With the helper, the first part `zima` fails, the second part `lato` matches, and the section is read. `label *` is also false for `lato` today and becomes true, which gives the author a way back to common lines. `label zima` stays false for `lato` and true for `zima`.

The whole value is compared before it is split, so a variant whose own name contains a comma still matches the label it matches today. An empty part, as in `zima,,lato`, cannot match, because the label test is reached only when `wariant` is not empty. Matching stays exact and case-sensitive. With an empty variant the condition still short-circuits, so labels have no effect, and callers that pass only the lines get the same result. The visible difference is limited to labels whose value contains a comma or is `*`: lines under them that were skipped are now read, so a malformed line there can now stop the load.

The comment above the condition says that a label switches by its first value, so it has to describe the list as well. A test should load one text with `label zima`, `label zima,lato` and `label *` sections under each variant and under a third name, and check which elements arrive. It should also pin that a plain label still excludes other variants, that a list without the variant switches reading off again, and that an empty variant reads every section.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// Tells whether a label's value takes in the given variant. The value is one name or several
+// separated by commas, and "*" stands for any variant: "zima,lato" takes in both "zima" and
+// "lato". An empty part matches no named variant.
+bool EtykietaObejmuje(std::string_view wartosc, std::string_view wariant) {
+    // Compared whole first, so a variant with a comma in its own name finds its label.
+    if (wartosc == wariant) return true;
+    for (;;) {
+        const std::size_t przecinek = wartosc.find(',');
+        const std::string_view czesc = wartosc.substr(0, przecinek);
+        if (czesc == "*" || czesc == wariant) return true;
+        if (przecinek == std::string_view::npos) return false;
+        wartosc.remove_prefix(przecinek + 1);
+    }
+}
+
 // Takes a gradient in thousandths, turns it into an angle and keeps the share of gravity along the
 // track, with its sign: 10 gives about 0.098 m/s2.
 float PrzyspieszenieSpadku(float promile) {
@@ -109,9 +124,12 @@
             // Lines are numbered from 1 for error messages, and skipped lines count too.
             w_.Czytaj(static_cast<int>(i) + 1, linie[i]);
             // With a variant given, lines before the first label are read; after that each label
-            // switches reading on or off by its first value. With an empty variant, labels have no
+            // switches reading on or off by its first value, a name or a list of names. The list
+            // is written without blanks, since further values of the line are ignored. "label *"
+            // goes back to lines common to all variants. With an empty variant, labels have no
             // effect.
-            if (w_.Slowo() == "label" && !wariant.empty()) wlaczony = Tok(1) == wariant;
+            if (w_.Slowo() == "label" && !wariant.empty())
+                wlaczony = EtykietaObejmuje(Tok(1), wariant);
             if (!wlaczony) continue;
             // A keyword not in the table, label included, is passed over without an error.
             auto it = Czytniki().find(w_.Slowo());
